The `name` property of `ccexp.AudioProfile` loses text when the name contains a zero byte. Assigning such a string from a script stores just the part before the first zero byte, and reading the property returns a shortened string even when the profile holds the full name. Two distinct names can therefore become the same one, and a name that starts with a zero byte becomes empty. A string assigned to `name` should be stored whole and read back with the same bytes and length. Numbers and values without text should keep behaving as they do today.

The name crosses between Lua and C++ in two small functions, and both treat it as a C string. The `std::string` overload of `read_value` assigns the result of `read_text_or_empty`, which is a bare `const char*`, so the assignment stops at the first zero byte. The matching `push_value` calls `lua_pushstring` with `value.c_str()`, and `lua_pushstring` also measures its argument up to the first zero byte. Lua strings and `std::string` both carry an explicit length, so the loss comes entirely from the pointer-only step between them.

Take a script that assigns `"ui\0click"`, which is 8 bytes long. At present the field receives `"ui"`, 2 bytes, and the getter returns `"ui"`. Assigning `"ui\0hover"` to another profile gives `"ui"` as well, so the two names can no longer be told apart. That matters because the engine applies its instance limit and minimum delay to the sounds played under one profile name, so two such profiles would probably end up sharing limits meant to be separate. With the length carried along, the first field holds all 8 bytes, the getter returns 8 bytes, and the two names stay different.

Both directions have to change together. If I correct just the reader, the field is right but a script still sees `"ui"` when it reads the property back. If I correct just the getter, a name set by native code comes through whole, but one assigned from Lua is already cut before it is stored. On the way out, `lua_pushlstring` with `value.data()` and `value.size()` is the direct replacement. An empty name still gives an empty Lua string, because a length of 0 is valid there.

On the way in, I ask `lua_tolstring` for the pointer and the length, but only when `lua_type` says that the value at index 2 is already a string. Everything else keeps going through `read_text_or_empty` with the default `""`. I could call `lua_tolstring` for every value and handle a null result myself, but that would duplicate the conversion rule for numbers in this function. Leaving those values on the existing path means that a number gets the same text as before, and a table or a boolean still makes the name `""`. The text of a number contains no zero byte, so the pointer-only helper loses nothing there.

`read_std_string` is another candidate, since it fills a `std::string` directly. However, it reports failure by returning false and leaves the output untouched, whereas this property has to become `""` for a value without text. I would also have to check how it treats numbers and zero bytes before relying on it. Reading the length in place avoids both questions.

The string path also respects the rule in the binding kit that a body raises no Lua error itself. For a value that is already a string, `lua_tolstring` converts nothing and returns a non-null pointer, so no null check is needed before `assign`. The bytes are copied into the field while the argument is still on the stack, so the field does not depend on Lua keeping that string alive. The numeric overloads of `push_value` and `read_value` pass no text, so they need no change.

A test should assign `"ui\0click"`, then compare both the value read back and its length of 8, and also check the native field, so that an error in one direction cannot hide behind the other. A name of `"\0x"` is worth its own case, because today it becomes `""` and it should keep its 2 bytes. A name set natively with a zero byte inside pins down the getter alone. Plain names, the empty string, a number such as 12 and a table should be covered too, to show that their results do not move.

@@ -1,5 +1,8 @@
 // The three fields of an audio profile as properties of "ccexp.AudioProfile":
 // a getter and a setter under one name; a setter acts only on exactly one value.
+// The name crosses with its length in both directions, so a zero byte in it is
+// kept like any other byte.
+#include <cstddef>
 #include <string>
 
 #include <lua.hpp>
@@ -20,12 +23,23 @@
 
 AudioProfile* profile_self(const Checks& check, const char* name) { return check.self<AudioProfile>(kClass, name); }
 
-void push_value(lua_State* L, const std::string& value) { lua_pushstring(L, value.c_str()); }
+// Pushed with its length: a zero byte does not end the text.
+void push_value(lua_State* L, const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
 void push_value(lua_State* L, unsigned int value) { lua_pushnumber(L, value); }
 void push_value(lua_State* L, double value) { lua_pushnumber(L, value); }
 
+// A string is copied with its length, zero bytes included. A number gives its text.
 // A value that is neither a string nor a number has no text: the name becomes "".
-void read_value(lua_State* L, std::string* out) { *out = read_text_or_empty(L, 2, ""); }
+void read_value(lua_State* L, std::string* out) {
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        *out = read_text_or_empty(L, 2, "");
+        return;
+    }
+    // Already a string, so this converts nothing and gives no null.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    out->assign(text, length);
+}
 // The low 32 bits of the 64-bit truncation: -1 stores 4294967295.
 void read_value(lua_State* L, unsigned int* out) { *out = truncate_to_uint32(tolua_tonumber(L, 2, 0)); }
 void read_value(lua_State* L, double* out) { *out = tolua_tonumber(L, 2, 0); }
